The logger tests can follow one logger at a time, because their simple drain procedure finds its state through a single global pointer and ignores the file and the ref it is handed. I want them to cover two loggers running side by side, each keeping to its own file, ref and thread, including when one of them is stopped, restarted or destroyed. They should also cover destroying a logger that is still running, and writing to the file after a refused destroy. A check that fails early in a test of this drain procedure must not leave a logger thread using that test's dead state.

The drain procedure of these tests, `sDrainProc`, leaves both of its parameters unnamed and takes its state from the global `gDrain`. Each test that starts a logger with it points `gDrain` at a local `Drain` first. That is enough to count calls and to disable or destroy the logger from inside, but it limits what the tests can say about the logger.

The first limit is that only one logger can be observed at a time. Suppose a test makes loggers with refs 7 and 8 and sets `gDrain` for each in turn. After the second assignment both threads load the same pointer, so both raise the second record's `calls` and overwrite its `thread`, while the first record's `calls` stays at 0. A test could not tell which logger is running, and a request stored in `action` could be taken by either thread.

The second limit is that nothing in this procedure looks at its arguments. The logger's header promises that the procedure gets the logger's open file and its ref, but `sDrainProc` would behave the same if both were wrong. The link packet log test probably depends on both arguments through its own procedure, but it runs a single logger, so a mix-up between two loggers would not show there.

There is also a lifetime weakness. `Drain` is a local variable and does not own the logger it points to. If an `ASSERT_` fails after `aLogger_Enable`, the test function returns with the thread still running, and the next call of the procedure goes through `gDrain` to a dead stack object. One failed check then turns into a crash or into nonsense in a later test, which hides the real cause.

The ref is the natural key for the state, since it is the one value that the logger passes back to the procedure for the caller's use. So I keep a small table, `gDrains`, indexed by ref, and `Drain` enters itself in the constructor. I could keep the global pointer and write a second procedure with a second global, but that copies the code and still leaves the ref unchecked. With the table, a logger that passes the wrong ref reaches the wrong record or none.

The table needs no lock. A record fills its slot before its logger is created, so thread creation orders that write before the thread's reads. The slot is cleared only after the logger has been destroyed, which joins the thread. In between, another test object writes only its own slot, and different elements of an array are different memory locations. The constructor uses `at`, so a ref of 16 or more throws at once instead of writing past the table.

The procedure must also cope with a ref that has no record. In that case it sleeps 1 ms and returns, without counting or answering. I prefer this to reporting a failure from the logger thread, because the procedure is called back to back and would report the same failure again and again until the logger stops. The test's own bounded wait fails instead, once, at the line that asked for something.

Making `Drain` the owner of its logger solves the lifetime problem. Its destructor calls `aLogger_Destroy`, which accepts a NULL handle, so a test that has already destroyed its logger loses nothing. Ownership does mean that there can be only one handle. `EnableAndDisableRepeatedly` keeps a second copy in a local `logger`, and destroying through that copy would leave `drain.logger` dangling for the destructor to use. Making the local a reference to `drain.logger` removes the copy, and the checks below it keep their wording. The temporary folder is declared before the record, so the logger closes its file before the folder is removed.

The requests are bare numbers today, 1 for disable and 2 for destroy. I need a third one that writes the ref to the file, so I give them names in `Drain::Action`. The write goes through `aFile_Printf` with the file that the procedure was handed, and its result becomes the answer. For ref 7 the line is `ref 7`, which verifies the file and the ref together: a swapped ref would put `ref 8` in the first file, and a bad file handle would give an error instead of `aErrNone`.

The sequence of resetting the answer, setting the action and waiting moves into `Ask`. The order matters, because resetting after the request could erase a quick answer, so the comment about it moves along. When no answer comes in time, `Ask` returns -1, which equals no `aErr` value, so a comparison with the expected code still fails. In `CallsFromInsideTheDrainProcedure` the separate wait and comparison become one `ASSERT_EQ` on that result, so a wrong answer now ends the test where it used to go on. `GoesOn` does the same for the repeated wait for more than two further calls.

The test with two loggers gives refs 7 and 8 their own files. After one write request each, the files must hold exactly `ref 7` and `ref 8` with a line feed, and the two recorded thread ids must differ. Comparing the whole text is safe because the logger opens its file unbuffered and the answer is stored only after the write has returned, so no polling is needed.

The same test then disables the first logger, lets the second one go on, and compares the first logger's call count with the value taken after the join. Enabling the first logger again and asking for another write must give two `ref 7` lines, which shows that stopping a logger does not close its file. After the first logger is destroyed, the second must still answer and end with two `ref 8` lines.

Destroying a running logger needs a case of its own, because `EnableAndDisableRepeatedly` disables its logger in every round, so its thread is already stopped by the time of the destroy. The new case waits until the logger is going, destroys it without disabling it first, and expects a cleared handle, an ended thread and an unchanged call count after a 20 ms pause. The descriptor count must be above the starting value while the logger exists and equal to it afterwards. The first comparison gives the second its meaning, since it shows that the file was really counted.

The refused destroy also deserves a sharper check. Today the test verifies the `aErrBusy` answer and that the calls continue, but a logger that had closed its file before refusing would pass. A write request after the refusal must now succeed and leave `ref 7` in the log file. The checks that a disable from inside answers `aErrNone` and that the handle is still there remain, and the final destroy still has to succeed.

@@ -1,6 +1,7 @@
 // The logger thread, and a link's packet log drained by it into a file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -20,30 +21,81 @@
 // Upper bound handed to the packet wait and to the device heartbeat in the drain-to-file test.
 constexpr uint64_t kBound = 5000;
 
-// What a drain procedure sees; each test picks what the procedure does on its thread.
+// The procedure is handed its logger's file and ref, so it finds the test's state by ref. A slot
+// is filled before its logger exists and cleared after the logger's thread has been joined, and
+// each thread reads its own logger's slot, so the table needs no lock.
+struct Drain;
+std::array<Drain*, 16> gDrains{};
+
+void sDrainProc(void* file, uint32_t ref);
+
+// One logger and what its drain procedure sees; each test picks what the procedure does on its
+// thread.
 struct Drain {
+  // What a test can request of the procedure.
+  enum Action : int {
+    kNothing,
+    kDisable,   // disable its own logger
+    kDestroy,   // destroy its own logger
+    kWriteRef,  // write the ref it was handed, as a line, to the file it was handed
+  };
+
+  explicit Drain(uint32_t id) : ref(id) { gDrains.at(ref) = this; }
+  // Also stops a logger that a failed assertion left running, before its state goes away.
+  ~Drain() {
+    aLogger_Destroy(&logger);
+    gDrains[ref] = nullptr;
+  }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  // Makes the stopped logger, which this record owns from then on.
+  aLogger* Create(const std::string& path) {
+    logger = aLogger_Create(ref, sDrainProc, path.c_str());
+    return logger;
+  }
+  // Has the procedure do `request` on its thread: the result, or -1 when none comes in time.
+  int Ask(Action request) {
+    // The answer is reset before the action is set. In the other order, the thread could answer
+    // first and the reset would erase that answer.
+    answer = -1;
+    action = request;
+    Eventually([&] { return answer.load() != -1; });
+    return answer.load();
+  }
+  // True once the procedure has been called more than two further times.
+  bool GoesOn() {
+    int before = calls;
+    return Eventually([&] { return calls > before + 2; });
+  }
+
+  const uint32_t ref;
   // Counts every call of the drain procedure, so a test can wait for the logger thread to make
   // progress.
   std::atomic<int> calls{0};
-  // Holds a one-shot request for the procedure; 0 means nothing to do.
-  std::atomic<int> action{0};  // 1: disable itself, 2: destroy itself
+  // Holds a one-shot request for the procedure, an Action.
+  std::atomic<int> action{kNothing};
   // Holds -1 until the procedure stores the result of a requested action, so a test can poll it.
   std::atomic<int> answer{-1};
   std::atomic<long> thread{0};  // the logger thread's kernel id
   aLogger* logger = nullptr;
 };
-// The procedure ignores both of its arguments and reaches the test's state only through this
-// pointer, so each test must set it before the logger can call the procedure.
-Drain* gDrain = nullptr;
-
-void sDrainProc(void*, uint32_t) {
-  Drain* drain = gDrain;
+
+void sDrainProc(void* file, uint32_t ref) {
+  Drain* drain = ref < gDrains.size() ? gDrains[ref] : nullptr;
+  // A ref without a record is neither counted nor answered, so the waits of the test fail.
+  if (drain == nullptr) {
+    aTime_MSSleep(1);
+    return;
+  }
   drain->thread = CurrentThreadId();
-  // exchange(0) takes and clears the request in one step, so a requested action runs on one call
+  // exchange takes and clears the request in one step, so a requested action runs on one call
   // only, even though the procedure is called in a loop.
-  int action = drain->action.exchange(0);
-  if (action == 1) drain->answer = aLogger_Disable(drain->logger);
-  if (action == 2) drain->answer = aLogger_Destroy(&drain->logger);
+  int action = drain->action.exchange(Drain::kNothing);
+  if (action == Drain::kDisable) drain->answer = aLogger_Disable(drain->logger);
+  if (action == Drain::kDestroy) drain->answer = aLogger_Destroy(&drain->logger);
+  if (action == Drain::kWriteRef)
+    drain->answer = aFile_Printf(static_cast<aFile*>(file), "ref %u\n", ref);
   drain->calls++;
   // The 1 ms sleep keeps the logger thread from spinning while it calls the procedure over and
   // over.
@@ -71,11 +123,9 @@
 
 TEST(Logger, EnableAndDisableRepeatedly) {
   TempDir dir;
-  Drain drain;
-  gDrain = &drain;
-  aLogger* logger = aLogger_Create(7, sDrainProc, (dir / "log.txt").c_str());
-  ASSERT_NE(logger, nullptr);
-  drain.logger = logger;
+  Drain drain(7);
+  ASSERT_NE(drain.Create(dir / "log.txt"), nullptr);
+  aLogger*& logger = drain.logger;  // the one handle, which the destroy below clears
   // The logger starts stopped, and disabling a stopped logger still succeeds.
   EXPECT_EQ(aLogger_Disable(logger), aErrNone);  // stopped already
   for (int round = 0; round < 3; ++round) {
@@ -105,33 +155,64 @@
 
 TEST(Logger, CallsFromInsideTheDrainProcedure) {
   TempDir dir;
-  Drain drain;
-  gDrain = &drain;
-  drain.logger = aLogger_Create(7, sDrainProc, (dir / "log.txt").c_str());
-  ASSERT_NE(drain.logger, nullptr);
+  Drain drain(7);
+  ASSERT_NE(drain.Create(dir / "log.txt"), nullptr);
   ASSERT_EQ(aLogger_Enable(drain.logger), aErrNone);
 
   struct Row {
-    int action;
+    Drain::Action action;
     aErr answer;
   };
   // Disabling from inside the procedure answers aErrNone, while destroying from inside answers
   // aErrBusy. In both cases the thread keeps calling the procedure.
-  for (Row row : {Row{1, aErrNone}, Row{2, aErrBusy}}) {
+  for (Row row : {Row{Drain::kDisable, aErrNone}, Row{Drain::kDestroy, aErrBusy}}) {
     SCOPED_TRACE(row.action);
-    // The answer is reset before the action is set. In the other order, the thread could answer
-    // first and the reset would erase that answer.
-    drain.answer = -1;
-    drain.action = row.action;
-    ASSERT_TRUE(Eventually([&] { return drain.answer.load() != -1; }));
-    EXPECT_EQ(drain.answer.load(), row.answer);
+    ASSERT_EQ(drain.Ask(row.action), row.answer);
     // The logger goes on.
-    int calls = drain.calls;
-    EXPECT_TRUE(Eventually([&] { return drain.calls > calls + 2; }));
-  }
+    EXPECT_TRUE(drain.GoesOn());
+  }
+  // The refused destroy has not closed the file either.
+  EXPECT_EQ(drain.Ask(Drain::kWriteRef), aErrNone);
+  EXPECT_EQ(ReadText(dir / "log.txt"), "ref 7\n");
   // The refused destroy leaves the handle in place, so the test still has to destroy it here.
   ASSERT_NE(drain.logger, nullptr);
   EXPECT_EQ(aLogger_Destroy(&drain.logger), aErrNone);
+}
+
+TEST(Logger, TwoLoggersKeepTheirOwnFileRefAndThread) {
+  TempDir dir;
+  const std::string firstPath = dir / "first.txt";
+  const std::string secondPath = dir / "second.txt";
+  Drain first(7);
+  Drain second(8);
+  ASSERT_NE(first.Create(firstPath), nullptr);
+  ASSERT_NE(second.Create(secondPath), nullptr);
+  ASSERT_EQ(aLogger_Enable(first.logger), aErrNone);
+  ASSERT_EQ(aLogger_Enable(second.logger), aErrNone);
+
+  // The file is unbuffered, so a line is there as soon as its write has been answered.
+  ASSERT_EQ(first.Ask(Drain::kWriteRef), aErrNone);
+  ASSERT_EQ(second.Ask(Drain::kWriteRef), aErrNone);
+  EXPECT_EQ(ReadText(firstPath), "ref 7\n");
+  EXPECT_EQ(ReadText(secondPath), "ref 8\n");
+  EXPECT_NE(first.thread.load(), second.thread.load());
+
+  // Stopping one logger leaves the other running.
+  ASSERT_EQ(aLogger_Disable(first.logger), aErrNone);
+  int stoppedAt = first.calls;
+  EXPECT_TRUE(second.GoesOn());
+  EXPECT_EQ(first.calls.load(), stoppedAt);
+
+  // The stopped logger kept its file open: started again, it writes on behind its first line.
+  ASSERT_EQ(aLogger_Enable(first.logger), aErrNone);
+  ASSERT_EQ(first.Ask(Drain::kWriteRef), aErrNone);
+  EXPECT_EQ(ReadText(firstPath), "ref 7\nref 7\n");
+
+  // Destroying one logger leaves the other its thread and its file.
+  EXPECT_EQ(aLogger_Destroy(&first.logger), aErrNone);
+  EXPECT_EQ(second.Ask(Drain::kWriteRef), aErrNone);
+  EXPECT_EQ(ReadText(secondPath), "ref 8\nref 8\n");
+  EXPECT_EQ(aLogger_Destroy(&second.logger), aErrNone);
 }
 
 TEST(Logger, UnopenablePathsLeaveNothingOpen) {
@@ -141,6 +222,25 @@
   // without leaking a descriptor.
   EXPECT_EQ(aLogger_Create(1, sDrainProc, dir.path().c_str()), nullptr);
   EXPECT_EQ(aLogger_Create(1, sDrainProc, (dir / "missing/log.txt").c_str()), nullptr);
+  EXPECT_EQ(CountOpenDescriptors(), descriptors);
+}
+
+TEST(Logger, DestroyStopsARunningLoggerAndClosesItsFile) {
+  TempDir dir;
+  int descriptors = CountOpenDescriptors();
+  Drain drain(7);
+  ASSERT_NE(drain.Create(dir / "log.txt"), nullptr);
+  EXPECT_GT(CountOpenDescriptors(), descriptors);
+  ASSERT_EQ(aLogger_Enable(drain.logger), aErrNone);
+  ASSERT_TRUE(drain.GoesOn());
+
+  // No disable comes first: the destroy itself stops and joins the thread.
+  EXPECT_EQ(aLogger_Destroy(&drain.logger), aErrNone);
+  EXPECT_EQ(drain.logger, nullptr);
+  EXPECT_TRUE(ThreadEnded(drain.thread));
+  int calls = drain.calls;
+  aTime_MSSleep(20);
+  EXPECT_EQ(drain.calls.load(), calls);
   EXPECT_EQ(CountOpenDescriptors(), descriptors);
 }
 
